Some identity and key store tests can go wrong without anyone noticing when their own preparation fails. If a test key can't be made, or a planted file doesn't get its contents or mode, a test expecting a refusal may pass for the wrong reason, or even read past the end of an empty buffer. The helper that loads an identity in a child process can also accept an incomplete answer. Such failures should show up as test failures. The refusal tests for stored keys should also show that the same good key is accepted once the fault is gone. Existing checks must stay.

Most of these tests assert that something is refused, and a refusal is easy to get by accident. An empty key, a file with the wrong contents or a null pointer are all refused too. The set-up therefore has to be more trustworthy than the code under test, and at present several set-up steps can fail without saying so.

The clearest case is `freshStoredKey`. When `P256Key::generate` or `P256Key::storedForm` gives nothing, it returns an empty `Bytes`, and its comment says that the callers' later checks catch this. That is not true for every caller. In the test of unusable items, the key named `other` goes straight into a `std::copy` that starts at `other.begin() + 65`. With a size of 0, that iterator is already out of range, so the behaviour is undefined before any check has run.

The folder test has a quieter version of the same problem. It expects a key in a loosely protected folder to be refused and left alone. If the planted key is empty, the load is still refused because of the folder, and an empty file probably compares equal to the empty bytes that were planted. The test would then pass without ever having held a usable key, although a usable key is what makes it meaningful.

I want the helper to report its own failure. `freshStoredKey` can compare the size with `P256Key::storedSize`, which is 97, using `EXPECT_EQ`. `ASSERT_EQ` doesn't work there, because it returns from the function without a value and this function returns `Bytes`. The test is then marked as failed but keeps running, so a caller that indexes into the bytes still needs its own fatal check. That is why `other` gets an `ASSERT_EQ` on its size before the copy.

If `generate` returns null for the second key, the present code computes `begin() + 65` on a vector of size 0, and the result is a crash or garbage. With the new checks, the helper reports 0 against 97, the caller's assertion fails as well, and the test ends before the copy. If the key is made normally, both checks compare 97 with 97 and nothing else changes.

`writeFile` has the same weakness on the disk side. It writes through a temporary `std::ofstream` whose state is never examined, and it discards the result of `::chmod`. Naming the stream lets me close it explicitly and then test `good()`, so an error that only appears when the buffer is flushed is included. The mode still has to be set after the stream is closed, and the comment about the umask should keep saying why. An empty `bytes` remains a valid input, because writing zero characters leaves the stream in a good state.

I considered having `writeFile` return a `bool`, but then each caller would have to remember to test it, and a forgotten test would bring the problem back. A non-fatal expectation inside the helper covers all callers at once, and its message can name the file concerned.

`loadInAnotherProcess` needs a similar look. The child stores the results of its two `::write` calls in `[[maybe_unused]]` variables and always exits with 0. The parent fetches a `status` and never looks at it. Its read loop also stops on any value that is not positive, so a read error looks the same as the end of the stream.

This matters because the caller expects two runs to give different serials. A serial that was cut short also differs from a complete one, so an incomplete answer can satisfy that comparison. Suppose that a serial has 20 bytes and the second write delivers only 8 of them. The parent then holds 40 bytes, which passes the present test for more than 32, and it returns a pair with an 8-byte serial. With the new code, the second comparison in the child is false, the child exits with 1, and the parent returns `std::nullopt`. Such a short write is unlikely on a pipe, but the check costs very little.

For the parent to tell an error from the end of the stream, `n` has to outlive the loop, so the `for` becomes a `while` with `n` declared before it. The answer is accepted when the last read gave 0, `waitpid` returned this child, and the child exited normally with status 0. The existing size check stays as it is, since it still rejects an answer that has no serial. A child whose load fails now exits with 1, and the parent gives `std::nullopt` for it just as it does today.

The fork itself also deserves a check. If `::fork` returns -1, the present code carries on as the parent and calls `waitpid` with -1, which means any child and not one in particular. The read finds an empty stream, so the outcome is already `std::nullopt`, but only by luck. Handling the negative value directly, and closing both ends of the pipe, gives the same result in a way that can be understood on its own.

The refusal tests also need a counterpart that succeeds. After the cases of unusable items, I plant the same `good` bytes with mode 0600 and expect them to load as exactly that key. In the folder test I plant the same file again, which puts the folder back to 0700, and expect `host-key` to load. There I also load `client-key`, which the store should now create, so the folder holds two entries. These checks go after the loops, so the refusal cases start from the same state as before. Both follow from the documented contract of `Identity::load`, which uses a valid stored key and makes a new one when there is none.

The `Identity::make` test has the same kind of gap. `EVP_EC_gen("P-384")` and `EVP_RSA_gen(2048)` return null on failure, and the first line of the test already shows that `make` refuses null. If the cryptographic library couldn't produce a P-384 key, the present expectation would pass while testing the null case a second time. Keeping each key in a named `std::shared_ptr` and asserting that it is not null makes the refusal depend on the kind of key. The P-256 case needs no such assertion, because it expects success and a null key would fail it.

No new header is needed, because the wait macros come from `sys/wait.h`, which `waitpid` already relies on. On a healthy machine all the existing expectations should hold exactly as they do now, and the additional ones rest on behaviour that the store and `Identity` already promise. What the new checks pin down is that a refusal was caused by the fault under test, and that a problem in the preparation appears under its own name.

@@ -39,14 +39,17 @@
 }
 
 // The parent folder is forced to 0700 because load refuses a looser one, and a case about the file
-// would then pass for the wrong reason. The temporary stream closes at the end of its statement,
-// and the mode is set afterwards so that the process's umask has no say in it.
+// would then pass for the wrong reason. The mode is set after the stream is closed, so that the
+// process's umask has no say in it. A step that fails is reported here, since a test that expects
+// a refusal could take a badly planted file for the fault it means to show.
 void writeFile(const fs::path& file, ByteView bytes, mode_t mode) {
     fs::create_directories(file.parent_path());
     fs::permissions(file.parent_path(), fs::perms::owner_all);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ::chmod(file.c_str(), mode);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << "could not set the mode of " << file.string();
 }
 
 // Only permission bits are kept, without the file type, so the result compares directly with
@@ -72,10 +75,13 @@
 }
 
 // The stored form is 97 bytes: a 65-byte uncompressed public point (04, x, y) followed by the
-// 32-byte private scalar. A failure yields no bytes, which the callers' later checks catch.
+// 32-byte private scalar. A failure is reported here and yields no bytes, so a caller that reaches
+// into the result by position has to check its size first.
 Bytes freshStoredKey() {
     const PKeyHandle key = P256Key::generate();
-    return key ? P256Key::storedForm(key.get()).value_or(Bytes{}) : Bytes{};
+    Bytes stored = key ? P256Key::storedForm(key.get()).value_or(Bytes{}) : Bytes{};
+    EXPECT_EQ(stored.size(), P256Key::storedSize) << "no key could be made for the test";
+    return stored;
 }
 
 // A curve point's x belongs to two y values, y and p - y, and the compact one is the smaller. With
@@ -135,19 +141,25 @@
     // The child inherits the data folder chosen in SetUp, so it works on the same store as the
     // parent.
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         ::close(fds[0]);
+        bool sent = false;
         const auto identity = Identity::load(keychainService, account);
         if (identity) {
             const std::string serial = serialOf(*identity);
+            const Fingerprint& print = identity->fingerprint;
             // The fingerprint goes first because its length is fixed at 32 bytes; the parent can
             // then take the rest as the serial without a separator. If load fails nothing is
-            // written, and the parent sees an empty stream.
-            [[maybe_unused]] auto a =
-                ::write(fds[1], identity->fingerprint.data(), identity->fingerprint.size());
-            [[maybe_unused]] auto b = ::write(fds[1], serial.data(), serial.size());
+            // written. The exit status tells the parent of that, and of a write that fell short.
+            sent = ::write(fds[1], print.data(), print.size()) == static_cast<ssize_t>(print.size()) &&
+                   ::write(fds[1], serial.data(), serial.size()) == static_cast<ssize_t>(serial.size());
         }
-        ::_exit(0);
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     std::string received;
@@ -155,12 +167,19 @@
     // The loop ends when the last write end closes, which is why the parent closes its own copy
     // first; otherwise read would wait forever. Reading before waitpid also keeps a child from
     // blocking on a full pipe.
-    for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;) {
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) {
         received.append(chunk, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool reaped = ::waitpid(child, &status, 0) == child;
+    // A serial cut short would still differ from a whole one, and so pass a check that two serials
+    // differ. The bytes count only if the stream ended without an error and the child reports that
+    // it sent all of them.
+    if (n < 0 || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return std::nullopt;
+    }
     // Anything up to 32 bytes lacks at least the serial, so it counts as a failed load.
     if (received.size() <= 32) {
         return std::nullopt;
@@ -212,6 +231,8 @@
     // of one against the other can refuse it.
     Bytes otherScalar = good;
     const Bytes other = freshStoredKey();
+    // The copy below starts at byte 65, which an empty result does not have.
+    ASSERT_EQ(other.size(), 97u);
     std::copy(other.begin() + 65, other.end(), otherScalar.begin() + 65);
     Bytes zeroScalar = good;
     std::fill(zeroScalar.begin() + 65, zeroScalar.end(), 0);
@@ -251,6 +272,13 @@
         EXPECT_EQ(entriesIn(keys()), 1u);
         fs::remove(file);
     }
+
+    // The key that every case was derived from is usable itself, so the refusals above were due to
+    // what each case changed.
+    writeFile(keys() / "host-key", good, 0600);
+    const auto accepted = Identity::load(keychainService, "host-key");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(P256Key::storedForm(accepted->privateKey.get()), good);
 }
 
 TEST_F(IdentityStore, AnItemThatCannotBeReadIsNeverReplaced) {
@@ -288,6 +316,16 @@
         EXPECT_EQ(log.matching("Keys: ").size(), 2u);
         fs::remove_all(keys());
     }
+
+    // With the folder at 0700 the same file loads and a missing key is made, so the refusals above
+    // were due to the folder's mode.
+    writeFile(keys() / "host-key", stored, 0600);
+    ASSERT_EQ(modeOf(keys()), 0700u);
+    const auto accepted = Identity::load(keychainService, "host-key");
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(P256Key::storedForm(accepted->privateKey.get()), stored);
+    EXPECT_TRUE(Identity::load(keychainService, "client-key"));
+    EXPECT_EQ(entriesIn(keys()), 2u);
 }
 
 TEST_F(IdentityStore, AccountsThatAreNotPlainNamesAreRefused) {
@@ -332,8 +370,14 @@
 
 TEST(IdentityMake, RefusesKeysThatAreNotP256) {
     EXPECT_FALSE(Identity::make(nullptr));
-    EXPECT_FALSE(Identity::make(std::shared_ptr<EVP_PKEY>(EVP_EC_gen("P-384"), EVP_PKEY_free)));
-    EXPECT_FALSE(Identity::make(std::shared_ptr<EVP_PKEY>(EVP_RSA_gen(2048), EVP_PKEY_free)));
+    // A key that could not be made is a null pointer, which is refused as well. Both keys are
+    // checked first, so that they are not refused for that reason.
+    const std::shared_ptr<EVP_PKEY> p384(EVP_EC_gen("P-384"), EVP_PKEY_free);
+    ASSERT_TRUE(p384) << "no P-384 key could be made for the test";
+    EXPECT_FALSE(Identity::make(p384));
+    const std::shared_ptr<EVP_PKEY> rsa(EVP_RSA_gen(2048), EVP_PKEY_free);
+    ASSERT_TRUE(rsa) << "no RSA key could be made for the test";
+    EXPECT_FALSE(Identity::make(rsa));
     // The accepted P-256 key goes through the same construction as the refused ones, so the
     // refusals above are due to the kind of key.
     const auto made = Identity::make(std::shared_ptr<EVP_PKEY>(EVP_EC_gen("P-256"), EVP_PKEY_free));
